A FITS file counts as a FITS table only when its SIMPLE, BITPIX and NAXIS cards carry their values in the fixed columns. A header with free-format values, such as "BITPIX  = 8 / bits per pixel", is not taken as FITS, so the file is opened as some other kind of table.

Please recognise such files as FITS when the three cards come first and in order, hold legal values and have at most a comment after the value. A file may mix both layouts. Headers accepted today must stay accepted, and a newline in the first block must still rule FITS out.

TypeOfContent decides what an opened file is from its bytes. For a file of at least 2880 bytes it compares three places with literal text: byte 0 with SIMPLE, byte 80 with BITPIX and byte 160 with NAXIS. Each literal includes a long run of blanks after the equals sign, so the comparison tests the column of the value as well as the keyword. For SIMPLE, the T or F has to stand in column 30. For BITPIX and NAXIS, sixteen blanks have to follow the equals sign.

That is the fixed format, which the FITS standard asks for in mandatory cards. Some writers nevertheless put these values in free format, where the value may start anywhere from column 11 on, and FITS readers generally accept that. Here one such card is enough to make the whole file fail the test, although nothing about its meaning is in doubt.

The consequence is larger than a wrong label. OpenTable's code stores the answer of DetectTableType as the table's type, and the code that creates FITS tables from others declines an input whose type is not kFitsTable. A free-format file therefore goes to the wrong storage format from the start, and the user probably sees meaningless rows or an unrelated error rather than a hint about the header.

Take a block whose first card is "SIMPLE  = T", whose second is "BITPIX  = 8 / bits per pixel" and whose third is "NAXIS   = 0", each padded with blanks to 80 bytes. Today the first comparison already fails, because the byte after "= " is T where the literal has a blank. The function then goes on to the size record check and reads an integer at byte 32. Those four bytes are blanks, which give 538976288, and this is neither 11 nor 12, the codes of the two binary table types. The file most likely ends up as text, code 13. With the new check the three values come out as "T", 8 and 0, all of them legal, and the result is kFitsTable, code 14.

A second example shows why the cards have to be judged one at a time. Suppose SIMPLE has its T in column 30, while the next card reads "BITPIX  = -32" and NAXIS is in fixed columns again. Today the SIMPLE and NAXIS comparisons succeed and the BITPIX comparison fails, so the file is not FITS. If I only accepted a header that is entirely fixed or entirely free, this file would still be refused. So each card passes in either layout, and the header passes when all three cards do.

The simplest alternative is to shorten the literals to the keyword and the equals sign. I don't want that, because it would accept a card with no value, or with any words after the equals sign. The blanks in the present literals do some work as evidence that this is a header. If I give up the column requirement, I should ask for something in its place, and a legal value is the natural thing to ask for.

So a small helper takes the value out of a card. It wants the eight-byte keyword and then "= ", skips blanks, and takes everything up to the next blank or slash. Whatever follows the value has to be blank or start with a slash, which begins a comment. If any of this fails, the helper returns an empty view, and an empty view is neither "T" nor "F" nor a readable integer. The callers of the helper therefore need no separate error path.

The values are then checked against what FITS allows. SIMPLE has to be exactly T or F, so "SIMPLE  = TRUE" is refused in free format. BITPIX has to be 8, 16, 32, 64, -32 or -64. NAXIS has to lie between 0 and 999. Integers go through std::from_chars, which ignores the locale and reports where it stopped, so "8x" is refused. It does not take a leading plus sign, which FITS permits, so I strip one first, but only when no minus sign follows it.

The fixed-format comparisons stay as they are, with the same literals, and come first for each card. They are looser than the new rule in one respect: they look at no more than a prefix, so the digits of BITPIX and NAXIS are never examined. Tightening them could turn a file that opens as FITS today into something else, and that is not the purpose here. What the present comparisons accept is still accepted, and the free format only adds to it.

The newline test keeps its full reach. It covers all 2880 bytes of the block, not just the three cards, because a text file that quotes a FITS header would normally break its lines somewhere in that block. I express it as a search in the same string view that the card check uses. Files shorter than one block still skip the FITS branch entirely, since the size condition is unchanged.

As the code now works with cards and blocks, I name both sizes and derive kProbeUnits from the block size. It remains 1440 units, so the amount probed doesn't change, and the block check and the probe can no longer drift apart. With the comparisons done on string views, memcmp and strlen are no longer needed there, so the include for them gives way to the headers for from_chars and string_view. The comment at the top of the source should also mention both layouts.

A test should write blocks of 2880 bytes and check the detected type. The two examples above should give kFitsTable, and so should a header in fixed columns throughout. The refusals matter as much: BITPIX of 12, NAXIS of -1, a second word after the value without a slash, BITPIX and NAXIS in the wrong order, and a valid free-format header with a newline late in the block. One thing still has to be checked with a real file, namely that the FITS library behind the table code reads free-format mandatory cards; it probably does, because detection only chooses the format and the library parses the header itself.

@@ -1,12 +1,14 @@
 /*
  * Decides what kind of table a name refers to, and adds ".tab" to a bare name. DetectTableType
  * opens the name, or else the name with ".tab", and judges an opened file by its first 2880 bytes.
+ * A FITS header is known by its mandatory cards, with their values in fixed or in free format.
  * A name that opens neither way is judged by its ending. WithDefaultExtension builds on that
  * answer.
  */
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "head_codec.h"
@@ -19,11 +21,62 @@
 namespace tables {
 namespace {
 
-constexpr long kProbeUnits = 1440;  // 2880 bytes: one FITS block
+constexpr std::size_t kBlockBytes = 2880;      // one FITS block
+constexpr std::size_t kCardBytes = 80;         // one card of a FITS header
+constexpr long kProbeUnits = kBlockBytes / 2;  // one FITS block in 2-byte units
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value of a FITS card in free format: it may start anywhere after "= ", and only blanks or a
+// comment may follow it. Empty when the card is not of this keyword (padded to 8 bytes) or is not
+// written so.
+std::string_view FreeFormatValue(std::string_view card, std::string_view keyword) {
+  if (card.substr(0, 8) != keyword || card.substr(8, 2) != "= ") return {};
+  std::string_view field = card.substr(10);
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  field.remove_prefix(start);
+  const std::size_t end = std::min(field.find_first_of(" /"), field.size());
+  const std::size_t rest = field.find_first_not_of(' ', end);
+  if (rest != std::string_view::npos && field[rest] != '/') return {};
+  return field.substr(0, end);
+}
+
+// Reads the whole of `value` as an integer; false when it is not one.
+bool ReadCardInt(std::string_view value, int& number) {
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether a block starts with the three mandatory cards of a FITS header. Each card may have its
+// value in the fixed columns, where only the layout is looked at, or in free format, where the
+// value must be one that FITS allows.
+bool HasMandatoryCards(std::string_view block) {
+  const std::string_view simple = block.substr(0, kCardBytes);
+  const std::string_view bitpix = block.substr(kCardBytes, kCardBytes);
+  const std::string_view naxis = block.substr(2 * kCardBytes, kCardBytes);
+
+  const std::string_view conforms = FreeFormatValue(simple, "SIMPLE  ");
+  if (!simple.starts_with("SIMPLE  =                    T") &&
+      !simple.starts_with("SIMPLE  =                    F") &&
+      conforms != "T" && conforms != "F") {
+    return false;
+  }
+  int bits = 0;
+  if (!bitpix.starts_with("BITPIX  =                ")) {
+    if (!ReadCardInt(FreeFormatValue(bitpix, "BITPIX  "), bits)) return false;
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64 && bits != -32 && bits != -64) {
+      return false;
+    }
+  }
+  int axes = 0;
+  return naxis.starts_with("NAXIS   =                ") ||
+         (ReadCardInt(FreeFormatValue(naxis, "NAXIS   "), axes) && axes >= 0 && axes <= 999);
 }
 
 // Opens a file as binary, or returns 0 when it cannot be opened. A file
@@ -42,19 +95,12 @@
 
 int TypeOfContent(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return kTextTable;
-  if (bytes.size() >= 2880) {
-    auto equals = [&](std::size_t at, const char* text) {
-      return std::memcmp(bytes.data() + at, text, std::strlen(text)) == 0;
-    };
+  if (bytes.size() >= kBlockBytes) {
     // FITS needs its three mandatory cards at bytes 0, 80 and 160, and no newline anywhere in the
     // first block, which text lines would bring.
-    bool fits = (equals(0, "SIMPLE  =                    T") ||
-                 equals(0, "SIMPLE  =                    F")) &&
-                equals(80, "BITPIX  =                ") &&
-                equals(160, "NAXIS   =                ");
-    bool newline = std::find(bytes.begin(), bytes.begin() + 2880, '\n') !=
-                   bytes.begin() + 2880;
-    if (fits && !newline) return kFitsTable;
+    const std::string_view block(reinterpret_cast<const char*>(bytes.data()), kBlockBytes);
+    bool newline = block.find('\n') != std::string_view::npos;
+    if (!newline && HasMandatoryCards(block)) return kFitsTable;
   }
   if (bytes.size() >= static_cast<std::size_t>(head::kSizeRecordBytes)) {
     int type = head::GetInt32(bytes.data() + 32);
